The main loop tests cover a slow disk but not one that refuses to sync. An outage is when it matters most that the loop keeps ticking and answering list requests, that the settings file from before stays intact, and that the save made at the stop reaches the disk once it works again. Please cover such an outage and its recovery. The slow-disk case should also get stricter: today a list request that gets no answer still passes if it returns quickly, and a tick interval still open when the watching ends is not counted.

The slow-disk case installs `SLOW_DISK`, whose fsync sleeps for 50 ms and then calls the real one. Every save in that test therefore succeeds in the end. Nothing in the disk hooks here returns an error, so the path where a save fails while the loop runs is not exercised by these lines. That path matters to an operator, because a full or broken disk must not stop the list service.

The settings header states what to expect. `replaceFileAtomically` returns false with errno set and leaves the old file untouched, and `FILE_WRITE_HOOKS` exists so that tests can make the system calls slow or make them fail. The stats header adds that a save runs on its own thread, that `collectSaves` reports failures, and that `readFileFaults` gives the state of each file. So I can provoke an outage and observe it without any new support in the program.

The measuring code I need already exists, but it sits inside the body of `SlowFsyncNeverHoldsTheTick`. It samples `ticksStartedSoFar`, sends a list request about every 20 ms, and keeps the worst values. Copying that lambda into a second test would leave two versions to maintain. I prefer to turn it into a function, `watchLoop`, which runs the main loop with the watcher beside it and returns what the watcher saw.

The two tests differ in when the disk changes. The slow disk is installed before the loop starts, and I keep it that way. For the failing disk I want the change to happen while the loop runs, so `watchLoop` takes two callables: `begin` runs after the list port listens and before the measuring starts, and `finish` runs after the measuring and before SIGTERM. The slow test passes empty lambdas for both, so its wait and its two-second window stay as they are.

While moving the watcher I see two weaknesses in it. The first is that the result of `fetch` is thrown away. If a connection is closed without a byte after 1 ms, `slowestFetchUs` records about 1000, which is far below the bound of 100000, and the test passes. With the new counters, `fetches` goes up and `answered` does not, so the equality check between them fails.

The second weakness is that a gap is recorded only when the tick count changes. Suppose the last tick seen starts 300 ms into the two-second window and the loop then hangs until the window is over. Today `worstGapUs` keeps only the gaps from before the hang, perhaps 50000, and the check on it passes. After the change, the interval still open at the end is compared as well. It comes to about 1700000 microseconds, which breaks the bound of 100000.

Counting the open interval does not put a healthy loop at risk. At the end of the window, `since` is at most about one tick plus one list request old, and the tick is 50 ms long. The limit of 100 ms is the one already used for closed gaps, so both kinds are judged by the same number.

For the outage itself, the new hook counts its calls, sets errno to EIO and returns -1 from every fsync. I choose fsync rather than write or rename for two reasons. The slow case already uses this hook, and according to the header the flush comes before the rename, so a failure there must leave the old file in place. The counter also tells the watcher when saves have really failed.

I do not want the start of the service to run on a failing disk, because the case is about the ticking loop and I would have to assume how the start treats a failed write. `begin` therefore waits until `ticksStartedSoFar` exceeds its value from before the loop, and only then installs the hook. Setting it from the watcher thread should be safe, since the header allows any thread to write through the hooks while another sets them.

After that, `begin` waits for four failed fsyncs and reads the settings file, and `finish` reads it again after two seconds. By the fourth failure, any save that was already under way with the good disk is over, because one replacement runs at a time. With `tickPeriods.keepAlive` at 1 there is a save on every tick, so many saves fail between the two readings. The two texts must be equal and must not be empty.

`finish` then removes the hook before the quit signal is sent. I end the outage before the stop on purpose, because the last save can then succeed and the contract for a normal stop applies in full: `mainLoop` returns 0 and the final counts are on disk. It also shows that earlier failures do not keep the save thread from writing a later save.

The final checks follow from this. `serviceStats.listConnections` must equal the number of requests the watcher made, and `regReadNumber` must give the same number from the file after `savedHostName` has dropped the cached store. The test with 8 requests already relies on the same counting, so I am not assuming anything new there. If the watcher makes 90 requests, for example, both numbers must be 90.

The fault record is the last piece. For `FILE_SETTINGS`, `failing` must be false after the loop, while `failures` must be at least 1. Checking only the first value would also pass if no failure had ever been reported. I do not pin an exact number of failures, because it depends on how many ticks fit into the outage and on whether a waiting save is replaced by a newer one.

Fault state lives in the process rather than in the scratch directory, so an aborted outage could leak into the next test. `TearDown` already restores the hooks and the tick periods, and `resetSaveFaults` belongs beside them. The comment at the top has to name the new case, and the file needs `<cerrno>` for errno and EIO and `<functional>` for the callables. The cost is a little over two seconds more per run, which I accept because a shorter outage would give the gap measurement fewer ticks to judge.

@@ -4,15 +4,19 @@
 // same tick as the quit is carried out first; list requests that arrive
 // between ticks are answered at once, without making the ticks shorter;
 // saves on a disk whose every fsync takes 50 ms never hold the tick, and
-// the last one is on disk when the loop returns.
+// the last one is on disk when the loop returns; a disk that fails for a
+// while holds neither ticks nor requests, keeps the file from before, and
+// gets the last save once it works again.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,7 @@
         setFileWriteHooks(nullptr);
         tickPeriods = DEFAULT_TICK_PERIODS;
         netShutdown();
+        resetSaveFaults();
         ScratchDirTest::TearDown();
     }
     std::string savedHostName() {
@@ -117,20 +122,38 @@
 
 const FILE_WRITE_HOOKS SLOW_DISK{nullptr, slowFsync, nullptr};
 
-// A save every 4 ticks, each fsync 50 ms: a save on the tick (two files,
-// four fsyncs) would stretch it to 250 ms. A watcher measures the interval
-// between tick starts while list requests are served; the save thread keeps
-// the disk busy all the while.
-TEST_F(MainLoopTest, SlowFsyncNeverHoldsTheTick) {
-    startWith("127.0.2.12");
-    installSignalHandlers();
-    slowFsyncs = 0;
-    setFileWriteHooks(&SLOW_DISK);
-    tickPeriods.keepAlive = 4;
+std::atomic<int> failedFsyncs{0};
+
+int failingFsync(int) {
+    failedFsyncs++;
+    errno = EIO;
+    return -1;
+}
+
+const FILE_WRITE_HOOKS FAILING_DISK{nullptr, failingFsync, nullptr};
+
+// What the watcher of a running loop saw.
+struct LOOP_WATCH {
+    uint64_t worstGapUs;      // the longest interval between tick starts
+    uint64_t slowestFetchUs;  // the slowest list request
+    uint32_t fetches;         // list requests made
+    uint32_t answered;        // those that got an answer
+};
+
+// Runs the main loop until a watcher on a thread of its own quits it. Once
+// ip's list port listens, the watcher calls begin, measures the interval
+// between tick starts for two seconds while it requests the list about
+// every 20 ms, calls finish and sends the quit signal.
+LOOP_WATCH watchLoop(const std::string& ip, const std::function<void()>& begin,
+                     const std::function<void()>& finish) {
+    installSignalHandlers();
     std::atomic<uint64_t> worstGapUs{0};
     std::atomic<uint64_t> slowestFetchUs{0};
+    std::atomic<uint32_t> fetches{0};
+    std::atomic<uint32_t> answered{0};
     std::thread watcher([&] {
-        waitUntil([] { return isListening("127.0.2.12", PORT_LIST); });
+        waitUntil([&] { return isListening(ip, PORT_LIST); });
+        begin();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         uint64_t seen = ticksStartedSoFar();
         auto since = std::chrono::steady_clock::now();
@@ -145,7 +168,8 @@
                 since = now;
             }
             if (now - lastFetch > std::chrono::milliseconds(20)) {
-                fetch("127.0.2.12", PORT_LIST);
+                fetches++;
+                if (!fetch(ip, PORT_LIST).empty()) answered++;
                 auto fetched = std::chrono::steady_clock::now();
                 slowestFetchUs = std::max<uint64_t>(
                     slowestFetchUs, std::chrono::duration_cast<std::chrono::microseconds>(fetched - now).count());
@@ -154,13 +178,32 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
+        // The interval still open counts too: the loop may be stuck in it.
+        auto open = std::chrono::steady_clock::now() - since;
+        worstGapUs = std::max<uint64_t>(
+            worstGapUs, std::chrono::duration_cast<std::chrono::microseconds>(open).count());
+        finish();
         kill(getpid(), SIGTERM);
     });
     EXPECT_EQ(mainLoop(), 0);
     watcher.join();
+    return {worstGapUs, slowestFetchUs, fetches, answered};
+}
+
+// A save every 4 ticks, each fsync 50 ms: a save on the tick (two files,
+// four fsyncs) would stretch it to 250 ms. The save thread keeps the disk
+// busy all the while.
+TEST_F(MainLoopTest, SlowFsyncNeverHoldsTheTick) {
+    startWith("127.0.2.12");
+    slowFsyncs = 0;
+    setFileWriteHooks(&SLOW_DISK);
+    tickPeriods.keepAlive = 4;
+    LOOP_WATCH watch = watchLoop("127.0.2.12", [] {}, [] {});
     EXPECT_GE(slowFsyncs, 8);  // saves were written meanwhile
-    EXPECT_LE(worstGapUs, 100000u);
-    EXPECT_LE(slowestFetchUs, 100000u);
+    EXPECT_LE(watch.worstGapUs, 100000u);
+    EXPECT_LE(watch.slowestFetchUs, 100000u);
+    EXPECT_GT(watch.fetches, 0u);
+    EXPECT_EQ(watch.answered, watch.fetches);
 }
 
 // Saves every tick on the slow disk keep one under way; the one made at the
@@ -186,4 +229,45 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(REG_FILE_NAME) + ".tmp"));
 }
 
+// Saves every tick on a disk that fails each fsync for two seconds: ticks
+// and list requests go on, and the file from before stays as it was. Once
+// the disk works again, the save made at the stop is written with the final
+// counts, and the fault is over.
+TEST_F(MainLoopTest, FailingDiskHoldsNothingAndTheLastSaveIsWritten) {
+    startWith("127.0.2.14");
+    failedFsyncs = 0;
+    tickPeriods.keepAlive = 1;
+    std::string textAtFirst;
+    std::string textAtLast;
+    uint64_t ticksBefore = ticksStartedSoFar();
+    auto failDisk = [&] {
+        // The disk fails under a ticking loop, not during the start.
+        waitUntil([&] { return ticksStartedSoFar() > ticksBefore; });
+        setFileWriteHooks(&FAILING_DISK);
+        waitUntil([] { return failedFsyncs >= 4; });
+        textAtFirst = settingsText();
+    };
+    auto mendDisk = [&] {
+        textAtLast = settingsText();
+        setFileWriteHooks(nullptr);
+    };
+    LOOP_WATCH watch = watchLoop("127.0.2.14", failDisk, mendDisk);
+    EXPECT_GE(failedFsyncs, 4);
+    EXPECT_LE(watch.worstGapUs, 100000u);
+    EXPECT_LE(watch.slowestFetchUs, 100000u);
+    EXPECT_GT(watch.fetches, 0u);
+    EXPECT_EQ(watch.answered, watch.fetches);
+    EXPECT_FALSE(textAtFirst.empty());
+    EXPECT_EQ(textAtLast, textAtFirst);
+
+    uint32_t counted = serviceStats.listConnections;
+    EXPECT_EQ(counted, watch.fetches);
+    EXPECT_EQ(savedHostName(), "127.0.2.14");
+    EXPECT_EQ(regReadNumber("Stats", "List Connections", 0), counted);
+    OPERATOR_FAULT faults[FILE_KIND_COUNT];
+    readFileFaults(faults);
+    EXPECT_FALSE(faults[FILE_SETTINGS].failing);
+    EXPECT_GE(faults[FILE_SETTINGS].failures, 1u);
+}
+
 }  // namespace
